The worker code of a Vision index run opens the run state's mutex by hand in bare brace blocks, and one of them fills a counter that is declared without a value several lines earlier. This hides which steps the lock covers. The locked bookkeeping of results and failures should read as plain, named steps, with counts, progress, log lines and outcomes exactly as today.

Run::State has a mutex whose comment says it guards results and failed, but State does nothing itself to keep that promise. The code that touches those members has to lock for itself. analyseInRun does so twice, once to push a result and once to increment failed, and endRun does so a third time to copy both counts into its Outcome. Each place uses a bare brace block whose only purpose is to end the QMutexLocker early. Because of that scope, analyseInRun also has to declare int done with no value, assign it inside the block and use it afterwards in the delivery. The value is always assigned before it is read, so this is not a bug today, but a reader has to check that.

I want the locking to sit beside the data it protects. State gets three small member functions: addResult stores a result and returns the new number of results, addFailure increments failed, and counts returns an Outcome with both numbers taken under one lock. The lock then ends with the function body, so the brace blocks go away and done becomes a const int initialised where it is obtained. The comment on mutex stays true, since the same two members are guarded.

I considered making failed a std::atomic<int>, as handled already is. That would shorten the failure branch, but results would still need the mutex, and endRun would read its two numbers through two different mechanisms. An immediately invoked lambda could initialise done, but it would leave the locking spread over the workers' code. Member functions remove the awkwardness in all three places with one idea, and State is private to the run, so callers of the service are unaffected.

Two details need care. The objects and texts counts are read from the result before it is moved, and that order has to stay, because the log line uses them after the move. addResult must also read the size under the same lock as the push, otherwise two workers could both report the same progress number. It takes an rvalue reference, so the result is still moved into the vector and not copied. The delivery and the log line stay outside the lock, as they are now. Saving the index probably reads results without the lock once the last worker is done; that is not affected.

Take a run of three pictures where the second cannot be read. Under the present lines, the two successful pictures get done values 1 and 2, failed becomes 1, and endRun fills analysed with 2 and failed with 1. Under the new lines, addResult returns 1 and then 2, addFailure brings failed to 1, and counts gives the same 2 and 1. For a run with no pictures, counts gives 0 and 0, as the present block does. A test should pin down that mixed run: progress reports 1 and then 2, and the outcome carries both counts. Since behaviour is meant to be identical, existing tests of the run should pass unchanged.

@@ -62,6 +62,25 @@
   QMutex mutex;  // guards results and failed
   std::vector<VisionRecognitionResult> results;
   int failed = 0;
+  // Keeps one picture's result; gives the number of results with it.
+  int addResult(VisionRecognitionResult&& result) {
+    QMutexLocker lock(&mutex);
+    results.push_back(std::move(result));
+    return int(results.size());
+  }
+  void addFailure() {
+    QMutexLocker lock(&mutex);
+    ++failed;
+  }
+  // An outcome with the pictures analysed and failed so far.
+  Outcome counts() {
+    QMutexLocker lock(&mutex);
+    Outcome outcome;
+    outcome.analysed = int(results.size());
+    outcome.failed = failed;
+    return outcome;
+  }
+
   std::atomic<int> handled{0};
   CancelToken cancel;
   std::atomic<bool> finished{false};
@@ -181,14 +200,9 @@
   if (!state->cancel.isCancelled()) {
     const QString name = QFileInfo(path).fileName();
     if (auto result = analyzeImage(path)) {
-      int done;
       const int objects = int(result->recognizedObjects.size());
       const int texts = int(result->recognizedText.size());
-      {
-        QMutexLocker lock(&state->mutex);
-        state->results.push_back(std::move(*result));
-        done = int(state->results.size());
-      }
+      const int done = state->addResult(std::move(*result));
       if (state->progress || state->analysed)
         state->deliver([state, name, done] {
           if (state->analysed) state->analysed(name);
@@ -196,10 +210,7 @@
         });
       logLine(QStringLiteral("识别完成: %1, 对象: %2, 文本: %3").arg(name).arg(objects).arg(texts));
     } else {
-      {
-        QMutexLocker lock(&state->mutex);
-        ++state->failed;
-      }
+      state->addFailure();
       logLine(QStringLiteral("识别失败: ") + name);
     }
   }
@@ -207,12 +218,7 @@
 }
 
 void VisionIndexService::endRun(const std::shared_ptr<Run::State>& state) {
-  Outcome outcome;
-  {
-    QMutexLocker lock(&state->mutex);
-    outcome.analysed = int(state->results.size());
-    outcome.failed = state->failed;
-  }
+  Outcome outcome = state->counts();
   if (state->cancel.isCancelled()) {
     logLine(QStringLiteral("已取消，未写入索引 (已识别 %1/%2)").arg(outcome.analysed).arg(state->total));
     outcome.cancelled = true;
